FloodFillPixels reports in its scratch the box it painted, but our fill tests hold that box to very little. They only ask that pixels whose colour changed lie inside it. A box covering the whole page would pass, and so would any box after a fill over pixels already in the fill colour. A fill that paints nothing is not checked for an empty box either. Please have the fill tests pin the reported box to exactly the pixels painted, including repeated fills, fills in the border's colour and fills that paint nothing.

The header describes the four members left, top, right and bottom of FillScratch as the box the last fill painted, inclusive, with left greater than right when it painted nothing. That is a precise statement, and the window redraws by this box according to the comment in the random page test. The fill tests should therefore hold FloodFillPixels to it as firmly as they hold it to the picture and the pixel count.

At present they do not. Both randomised tests walk over the page, skip each pixel whose colour is the same before and after, and assert that the others lie between scratch.left and scratch.right and between scratch.top and scratch.bottom. This check works in one direction only. It notices a box that is too small, but a box that is too large always satisfies it.

It is also weaker than it looks for small boxes, because it goes by colour. A pixel that already holds the fill colour is painted and counted, yet the loop skips it. Take a region made up entirely of 2s and fill it with 2: no pixel changes, every iteration takes the continue, and the assertion is never reached. The scratch could then hold the box of an earlier fill, or any numbers at all.

Fills that paint nothing have the same problem. The test that starts on walls and off the page checks that the return value is 0 and that the page is unchanged, but says nothing about the box. It shares one scratch among its cases, yet none of those cases paints, so even a stale box would have no real contents to betray itself with. A fill that returned early without resetting the box would pass, and a caller would redraw an area where nothing happened.

The cause is that the tests derive the expected box from the page, and the page alone cannot tell which pixels were painted. ReferenceFill can. It visits each pixel of the region exactly once and marks visited pixels separately from their colours, so the box belongs there, next to the count. I let it return a small FillResult with the pixel count and a Box. The box starts as the single start pixel, which is always painted once the early return is passed, and grows with min and max for each pixel painted.

I consider keeping the loops and adding a second loop that looks for a changed pixel on each side of the box. That would catch some oversized boxes, but it would still go by colour, and it would wrongly fail when the outermost painted pixels already had the fill colour. Comparing with the reference avoids both faults and is shorter in the two tests.

The comparison is made on text, because the file already compares pages as text so that a failure shows both sides. BoxText writes a box as its columns and rows, and ReportedBox does the same for the box in a scratch. An empty box becomes the word nothing whatever its exact numbers are. This matters because the header only promises that left exceeds right; comparing the raw members would demand particular values for an empty box that nobody promises.

Replacing the loops loses no check. The pictures of the two fills are compared in full, so the pixels that changed are the same in both and belong to those the reference painted. If the reported box equals the reference box, every changed pixel lies inside it. When the reference paints nothing, the equal pictures already show that no pixel changed.

One ordering detail needs care in the test with several rounds. Its comment says that the reference is painted inside the count check, which keeps the reference page in step with ours for the next round. I need the result for both the count and the box, so the reference fill moves into a variable of its own ahead of the checks, and the comment has to say so. It must still run exactly once per round.

In the test for fills that paint nothing, I first run a real fill on a separate copy of the page, from (0, 0) with colour 2. The picture there has 32 pixels, of which eight are walls and one is closed in, so this fill paints 23 and leaves a box with real contents in the scratch. The refused fill that follows must then report nothing. Without that first fill, the default values of FillScratch, with left at 0 and right at -1, could already satisfy the check on their own.

The test that fills the same region twice is a good place for the unchanged colour case. Its open area is three rows of four pixels in the top left corner, so the box is columns 0 to 3 and rows 0 to 2. In the second round all twelve pixels hold 2 already, and the expected box is the same as in the first.

Random pages alone give little idea of what is being promised, so I also want a table of cases that can be read by eye. One is a staircase open on columns 4 and 5 in row 1, 2 to 4 in row 2, and 1 and 2 in row 3. Filled from (5, 1) it has 7 pixels and the box columns 1 to 5, rows 1 to 3. A reported box of columns 0 to 7 and rows 0 to 4 would satisfy the present loop, since every changed pixel lies inside it; the exact comparison rejects it. The left side of this box comes from the bottom step and the right side from the top one, so a box taken from the start row alone would fail too.

The other cases cover a ring whose box is the whole page, the single row inside that ring, and a row of 260 open pixels in a page 300 wide, where both ends lie far from the start. Each fill is then repeated on its own result. With colour 2 the repeat must report the same count and box although the picture stays as it is. With colour 1, which is also the border, the region has become wall, so the repeat must paint nothing and report nothing. The last case starts on a wall directly after a fill that painted, so a stale box shows there as well.

The expectation of an exact box rests on the header's wording, not on how the fill is written. I infer that the implementation probably extends the box by the runs it paints, which would make it exact. If it ever rounded the box out to larger blocks, these tests would fail, and I think that is right: either the fill or the promise in the header would then have to change. The drawing routines and the public interface stay untouched, as everything here lives in the test's anonymous namespace.

@@ -854,21 +854,50 @@
                        }));
 }
 
-// A plain breadth-first fill to compare against.
-int64_t ReferenceFill(Page& page, int x, int y, uint8_t fill, uint8_t border) {
+// The box round some pixels, inclusive on every side and empty while left > right, like the one a
+// fill leaves in its scratch.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// A box as text, so that a failure prints both boxes. Empty ones read alike, whatever their sides.
+std::string BoxText(const Box& box) {
+  if (box.left > box.right) return "nothing";
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// The box that the latest fill with this scratch reports, in the same form.
+std::string ReportedBox(const FillScratch& scratch) {
+  return BoxText({scratch.left, scratch.top, scratch.right, scratch.bottom});
+}
+
+// What the plain fill below painted: the number of pixels and the box round them.
+struct FillResult {
+  int64_t pixels = 0;
+  Box box;
+};
+
+// A plain fill, one pixel at a time, to compare against.
+FillResult ReferenceFill(Page& page, int x, int y, uint8_t fill, uint8_t border) {
   // Counts a start off the page or on the border as nothing to paint, as FloodFillPixels must.
-  if (!page.Contains(x, y) || page.At(x, y) == border) return 0;
+  if (!page.Contains(x, y) || page.At(x, y) == border) return {};
   std::vector<uint8_t> seen(page.pixels.size(), 0);
   std::vector<std::pair<int, int>> stack = {{x, y}};
   seen[static_cast<size_t>(y) * page.width + x] = 1;
-  int64_t painted = 0;
+  // The start is always painted from here on, so the box can begin as that one pixel.
+  FillResult result{0, {x, y, x, y}};
   while (!stack.empty()) {
     const auto [px, py] = stack.back();
     // The pixel found last is taken first. The order changes neither which pixels are painted nor
     // how many.
     stack.pop_back();
     page.Set(px, py, fill);
-    ++painted;
+    ++result.pixels;
+    result.box.left = std::min(result.box.left, px);
+    result.box.top = std::min(result.box.top, py);
+    result.box.right = std::max(result.box.right, px);
+    result.box.bottom = std::max(result.box.bottom, py);
     // Spreads to the four direct neighbours only, so walls that touch just at their corners hold
     // the fill.
     const std::pair<int, int> next[] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
@@ -883,7 +912,7 @@
       stack.emplace_back(nx, ny);
     }
   }
-  return painted;
+  return result;
 }
 
 // Each page is filled by both routines from the same point, and the picture, the count and the
@@ -910,22 +939,14 @@
       Page ours = page;
       Page reference = page;
       const int64_t painted = FloodFillPixels(ours, x, y, fill, 1, scratch);
-      const int64_t expected = ReferenceFill(reference, x, y, fill, 1);
+      const FillResult expected = ReferenceFill(reference, x, y, fill, 1);
       const std::string context = "page " + std::to_string(i) + " from (" + std::to_string(x) + ", " +
                                   std::to_string(y) + "), fill " + std::to_string(fill);
       ASSERT_EQ(Art(ours), Art(reference)) << context << "\nbefore:\n" << Art(page);
-      ASSERT_EQ(painted, expected) << context;
-      // The box the fill reports is what the window redraws: every changed
-      // pixel must lie inside it.
-      for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-          // Pixels painted in the colour they already had look unchanged and are not tested
-          // against the box.
-          if (ours.At(px, py) == page.At(px, py)) continue;
-          ASSERT_TRUE(px >= scratch.left && px <= scratch.right && py >= scratch.top && py <= scratch.bottom)
-              << context << ": (" << px << ", " << py << ") changed outside the reported box";
-        }
-      }
+      ASSERT_EQ(painted, expected.pixels) << context;
+      // The box the fill reports is what the window redraws. It must fit the painted pixels
+      // exactly, those that already had the fill colour included.
+      ASSERT_EQ(ReportedBox(scratch), BoxText(expected.box)) << context << "\nbefore:\n" << Art(page);
     }
   }
 }
@@ -948,10 +969,14 @@
   FillScratch scratch;
   for (const Case& c : cases) {
     for (const uint8_t fill : {uint8_t{1}, uint8_t{2}}) {
+      // A fill that does paint leaves its box in the scratch, which the refused one must clear.
+      Page other = before;
+      ASSERT_EQ(FloodFillPixels(other, 0, 0, 2, 1, scratch), 23);
       // A fresh copy each time, so paint from one case cannot hide or cause a failure in the next.
       Page page = before;
       EXPECT_EQ(FloodFillPixels(page, c.x, c.y, fill, 1, scratch), 0) << c.x << ", " << c.y;
       EXPECT_EQ(Art(page), Art(before)) << c.x << ", " << c.y;
+      EXPECT_EQ(ReportedBox(scratch), "nothing") << c.x << ", " << c.y;
     }
   }
 }
@@ -973,6 +998,8 @@
     // Three open rows of four pixels, among them those that held 2 or 3. In the second round all
     // twelve are 2 already and must be counted again.
     EXPECT_EQ(painted, 12) << "round " << round;
+    // The second round changes no pixel, but its box must still cover all it painted.
+    EXPECT_EQ(ReportedBox(scratch), BoxText({0, 0, 3, 2})) << "round " << round;
     EXPECT_EQ(Art(page), Lines({"22221...", "22221.2.", "22221.2.", "11111222", "2.2....."})) << "round " << round;
   }
 }
@@ -1040,18 +1067,63 @@
       const Page before = ours;
       const int64_t painted = FloodFillPixels(ours, x, y, fill, border, scratch);
       const std::string context = "page " + std::to_string(i) + " round " + std::to_string(round);
-      // The reference is painted inside this check, which keeps it in step with ours for the next
-      // round.
-      ASSERT_EQ(painted, ReferenceFill(reference, x, y, fill, border)) << context << "\nbefore:\n" << Art(before);
+      // Painting the reference once in each round keeps it in step with ours for the next one.
+      const FillResult expected = ReferenceFill(reference, x, y, fill, border);
+      ASSERT_EQ(painted, expected.pixels) << context << "\nbefore:\n" << Art(before);
       ASSERT_EQ(Art(ours), Art(reference)) << context << "\nbefore:\n" << Art(before);
-      for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
-          if (ours.At(px, py) == before.At(px, py)) continue;
-          ASSERT_TRUE(px >= scratch.left && px <= scratch.right && py >= scratch.top && py <= scratch.bottom)
-              << context << ": (" << px << ", " << py << ") changed outside the reported box";
-        }
-      }
-    }
+      ASSERT_EQ(ReportedBox(scratch), BoxText(expected.box)) << context << "\nbefore:\n" << Art(before);
+    }
+  }
+}
+
+// The reported box must reach every pixel painted and go no further, whether or not the paint
+// shows on the page.
+TEST(FloodFillPixels, ReportsTheBoxRoundWhatItPainted) {
+  // Each side of the box comes from another step than the one the fill starts on, or from its end.
+  const Page stairs = PageFromArt({
+      "11111111",
+      "1111..11",
+      "11...111",
+      "1..11111",
+      "11111111",
+  });
+  const Page frame = PageFromArt({
+      "........",
+      ".111111.",
+      ".1....1.",
+      ".111111.",
+      "........",
+  });
+  // One open row of 260 pixels in a page of walls.
+  Page hall(300, 3);
+  hall.Fill(1);
+  for (int x = 20; x < 280; ++x) hall.Set(x, 1, 0);
+  struct Case {
+    const char* name;
+    const Page& page;
+    int x, y;
+    uint8_t fill;
+    int64_t pixels;
+    Box box;
+  };
+  const std::vector<Case> cases = {
+      {"stairs from the top", stairs, 5, 1, 2, 7, {1, 1, 5, 3}},
+      {"stairs in the border's colour", stairs, 1, 3, 1, 7, {1, 1, 5, 3}},
+      {"round the frame", frame, 0, 0, 2, 22, {0, 0, 7, 4}},
+      {"inside the frame", frame, 3, 2, 2, 4, {2, 2, 5, 2}},
+      {"long row", hall, 150, 1, 2, 260, {20, 1, 279, 1}},
+      {"from a wall", stairs, 0, 0, 2, 0, {}},
+  };
+  FillScratch scratch;
+  for (const Case& c : cases) {
+    Page page = c.page;
+    EXPECT_EQ(FloodFillPixels(page, c.x, c.y, c.fill, 1, scratch), c.pixels) << c.name;
+    EXPECT_EQ(ReportedBox(scratch), BoxText(c.box)) << c.name;
+    // The same fill again changes no pixel. In colour 2 it still paints the whole region; in the
+    // border's colour it now starts on a wall and paints nothing.
+    const bool walled = c.fill == 1;
+    EXPECT_EQ(FloodFillPixels(page, c.x, c.y, c.fill, 1, scratch), walled ? 0 : c.pixels) << c.name << ", again";
+    EXPECT_EQ(ReportedBox(scratch), walled ? "nothing" : BoxText(c.box)) << c.name << ", again";
   }
 }
 
